The Save-as field of the DCC receive prompt works only when it holds a full path. A bare name such as "notes.txt" is taken relative to the working directory, and accepting it also blanks the remembered receive folder. A folder with a trailing separator is passed on as if it were the file.

A bare name should go into the receive folder. A text ending in a separator should mean that folder, with the offer's file name, numbered if taken. This should hold for OK, the countdown and the starting point of Browse, and accepting should show the resulting path in the field.

The Save-as field is free text, and `Accept` uses it as it comes: it reads `view_.SaveAs()` into `path`, returns if that is empty, and otherwise treats the text as the complete path of the file. The prompt fills the field with a full path itself, so this works until the user edits it. Two natural edits then go wrong: clearing the field and typing only a name, and typing only a folder.

The bare name is the worse case. "notes.txt" has no folder, so the file is created relative to wherever the program was started. The header for `DccReceiveFolder` says that received files should never go to the working directory, so this breaks an existing rule. There is also a lasting effect, because accepting stores `FolderOf(path)` in `dcc.Directory`, and `FolderOf` returns an empty string when there is no separator. With `Directory` set to "/home/u/dl", accepting "notes.txt" saves an empty `Directory`, and the next offer falls back to the default folder.

The folder case fails differently. For "/music/" the path handed on is "/music/" itself, which no file can be created as. If that folder exists, the rule described in the comment below the read applies, and the user is asked about replacing something that is really a directory. On the countdown, the search for a free name would start from an empty last part, which probably gives a file called little more than a number.

I want one function that turns the field's text into the path it stands for, and `LastPathPart` already gives what it needs. If the last part is as long as the whole text, there is no separator and the text is a bare name. If the last part is empty, the text ends with a separator and names a folder. Anything else is already a path and comes back unchanged, as does an empty text, so clearing the field and pressing OK still does nothing. `LastPathPart` is Shift-JIS aware, so a name whose last character has 0x5C as its second byte is not mistaken for a folder. A check of the final byte would get that wrong.

For a bare name, the function joins the receive folder and the name. The folder calculation sits in `Show` today, so I move it into a small helper that both places use. The prompt does not keep the folder that `Show` computed, so the helper reads the settings again when the text is completed. If another prompt has been accepted in between, a bare name follows the newer folder. I think that is right, since that is the folder a new offer would propose at that moment. It also avoids another member in the class just to hold the older value.

For a folder, the name to use is `fileName_`, which `Show` has already made safe and which the window displays. The user has chosen only the folder, so I let `FreeFileName` number the name when it is taken, as the original proposal does. If every numbered name is taken, I fall back to the plain one, and the replace question covers it. With `fileName_` "song.ogg", "/music/" becomes "/music/song.ogg", or "/music/song (1).ogg" when the first is taken. A bare name gets no numbering at this point, because the user typed that name on purpose. With "/home/u/dl" as the folder, "notes.txt" becomes "/home/u/dl/notes.txt", and the existing replace rules then apply to that path.

I considered recognising a folder typed without its trailing separator as well. `TransferFiles::Exists` answers true for files, folders and links alike, so nothing here tells "/music" the folder from "/music" the file. The trailing separator is an explicit sign from the user, and I would rather rely on that than guess.

`Accept` should write the completed path back to the field when it differs from what was entered. Otherwise a user who declines to replace a file is left looking at "notes.txt" after being asked about a longer path. `OnBrowse` should pass the completed path to `ChooseSaveAs`, so that the dialog opens in the folder OK would use. It should not write to the field before the user chooses, so cancelling the dialog leaves the typed text as it was.

The countdown calls the same `Accept`, so a half-finished edit is completed there too. Saving the settings needs no new logic: once the path is complete, `FolderOf(path)` yields a real folder. I only want a comment at that line, because the order matters: completing the path after the folder is stored would bring back the blank setting.

Tests should pin down a bare name with `Directory` set, checking the requested path, the field and the stored folder. They should also cover "/music/" with the name free and with it taken, by OK and by the countdown, and the start path Browse receives for both kinds of text. A full path and an empty field deserve a check that nothing changes.

@@ -5,6 +5,34 @@
 #include "core/paths.h"
 #include "net/dcc_names.h"
 #include "platform/transfer_file.h"
+
+namespace {
+
+// The folder received files go to, as the settings stand now.
+std::string ReceiveFolder(const DccReceivePrompt::Setup& setup) {
+    const DccReceivePlaces& places = setup.places;
+    return DccReceiveFolder(setup.settings->DccReceive.Directory, places.seltrHomeSet,
+                            places.programFolder, places.downloadFolder);
+}
+
+// The full path a text in the Save-as field stands for:
+// - a bare name goes into the receive folder, not the working directory;
+// - a text that ends with a separator names only a folder: the file goes
+//   there as fileName, numbered until free;
+// - any other text is a path already, and an empty one stays empty.
+std::string CompleteSaveAs(const std::string& text, const DccReceivePrompt::Setup& setup,
+                           const std::string& fileName, TransferFiles& files) {
+    if (text.empty()) return text;
+    const std::string_view name = LastPathPart(text);
+    if (name.size() == text.size()) return JoinDccPath(ReceiveFolder(setup), name);
+    if (!name.empty()) return text;
+    const std::optional<std::string> free = FreeFileName(
+        text, fileName, [&files](const std::string& path) { return files.Exists(path); });
+    // Every numbered name taken: the plain one, which OK asks about.
+    return JoinDccPath(text, free ? *free : fileName);
+}
+
+}  // namespace
 
 std::string DccOfferAddressText(uint32_t address, uint16_t port) {
     char text[32];
@@ -30,9 +58,7 @@
     };
     fileName_ = SafeReceivedFileName(offer.offeredName, length);
     const AppSettings::DccReceiveSection& dcc = setup_.settings->DccReceive;
-    const DccReceivePlaces& places = setup_.places;
-    const std::string folder = DccReceiveFolder(dcc.Directory, places.seltrHomeSet,
-                                                places.programFolder, places.downloadFolder);
+    const std::string folder = ReceiveFolder(setup_);
     const PathExists exists = [this](const std::string& path) { return env_.files->Exists(path); };
     const std::optional<std::string> saveAs = ProposedSaveAsPath(folder, offer.offeredName, exists, length);
 
@@ -82,7 +108,10 @@
     // would accept, and have the prompt destroyed, under the open dialog.
     // The user has taken over; OK decides.
     StopCountdown();
-    const std::optional<std::string> chosen = view_.ChooseSaveAs(view_.SaveAs());
+    // The dialog starts where OK would save; the field itself changes only
+    // when a file is chosen.
+    const std::string start = CompleteSaveAs(view_.SaveAs(), setup_, fileName_, *env_.files);
+    const std::optional<std::string> chosen = view_.ChooseSaveAs(start);
     if (!chosen) return;
     view_.SetSaveAs(*chosen);
     // The file-save dialog has already asked about replacing it.
@@ -103,8 +132,12 @@
 }
 
 void DccReceivePrompt::Accept(bool interactive) {
-    std::string path = view_.SaveAs();
-    if (path.empty()) return;
+    const std::string entered = view_.SaveAs();
+    if (entered.empty()) return;
+    std::string path = CompleteSaveAs(entered, setup_, fileName_, *env_.files);
+    // The field shows where the file would go, also when the user is asked
+    // about replacing one and says no.
+    if (path != entered) view_.SetSaveAs(path);
 
     // A received file never silently takes the place of one already there:
     // the user is asked, and an automatic receive takes a free name instead.
@@ -125,6 +158,8 @@
     }
 
     AppSettings::DccReceiveSection& dcc = setup_.settings->DccReceive;
+    // path is complete by now: a bare name in the field does not blank the
+    // folder remembered here.
     dcc.Directory = FolderOf(path);
     dcc.AutoReceive = autoReceive_ ? 1 : 0;
     if (setup_.saveSettings) setup_.saveSettings();
